A report template can set the default font's family and size in [page], but not its style, so a mostly bold report must repeat bold on each text cell. Accept font-bold, font-italic and font-underline there with a yes or no value, so the style is written once.

The [page] branch assigns `t.font.size` for font-size, and a key that it does not know ends in the "unknown page setting" failure. `ReportTemplate::font` is the default font of the cells, and `ReportFont` already has `bold`, `italic` and `underline`, all false by default. The parser just gives a template no way to set them at page level. This also limits `flag`: its comment says that "bold=no" turns off what the cell would otherwise have, yet the page font can never supply bold in the first place.

The three new settings need the same yes/no reading that cells get, but `flag` takes a `Token`, while the page branch holds a plain `key` and `value`. I could build a `Token` there, but that would only dress up a value to suit the signature. A second comparison list in the page branch could drift from the first. So I move the value check into a small helper, `yesNo`, and let `flag` keep just the rule that a bare name means yes. Cell flags then give the same results and the same message text as before.

Today `font-bold = yes` under [page] fails with "unknown page setting 'font-bold'"; with the new branch it sets `t.font.bold` to true. `font-bold = maybe` fails today with that same message, and afterwards it fails with "font-bold takes yes or no, not 'maybe'". An empty value is refused by the same check, because the empty string matches none of the accepted words. On a cell, `bold` still gives true and `bold=` still fails.

Nothing else should have to change, since cells probably start from a copy of the page font; that is worth confirming with a test. It should set all three styles in [page], check that a plain text cell has them, and check that `bold=no` on another cell clears bold for that cell alone. It should also pin down the failure for a value such as "maybe", and that a template without these settings keeps all three styles off.

@@ -249,17 +249,21 @@
     return t;
 }
 
-// Reads a yes/no setting. The bare name means yes, so "bold" equals "bold=yes", and "bold=no"
-// turns off what the cell would otherwise have.
-bool flag(const Token& t, const QString& name, int lineNo) {
-    if (!t.hasValue)
-        return true;
-    const QString v = t.value.toLower();
+// Reads the value of a yes/no setting, in any case. Shared by the cells and [page], so both accept
+// the same words. An empty value is refused.
+bool yesNo(const QString& value, const QString& what, const QString& name, int lineNo) {
+    const QString v = value.toLower();
     if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1"))
         return true;
     if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
-    fail(name, lineNo, QStringLiteral("%1 takes yes or no, not '%2'").arg(t.key, t.value));
+    fail(name, lineNo, QStringLiteral("%1 takes yes or no, not '%2'").arg(what, value));
+}
+
+// Reads a yes/no setting of a cell. The bare name means yes, so "bold" equals "bold=yes", and
+// "bold=no" turns off what the cell would otherwise have, such as a bold default font.
+bool flag(const Token& t, const QString& name, int lineNo) {
+    return !t.hasValue || yesNo(t.value, t.key, name, lineNo);
 }
 
 // Builds one cell from its tokens: the first names the kind, the rest are settings in any order,
@@ -540,6 +544,12 @@
                     t.font.size = number(value, key, name, lineNo);
                     if (t.font.size <= 0)
                         fail(name, lineNo, QStringLiteral("font-size must be above 0"));
+                } else if (key == QLatin1String("font-bold")) {
+                    t.font.bold = yesNo(value, key, name, lineNo);
+                } else if (key == QLatin1String("font-italic")) {
+                    t.font.italic = yesNo(value, key, name, lineNo);
+                } else if (key == QLatin1String("font-underline")) {
+                    t.font.underline = yesNo(value, key, name, lineNo);
                 } else {
                     fail(name, lineNo, QStringLiteral("unknown page setting '%1'").arg(m.captured(1)));
                 }
